The requests sent to mpv are written out by hand at each call. The same pause request appears in four calls and the absolute seek in three. The conversion from milliseconds to seconds is done separately for seeking and for the loop, and the label of the key-shift filter is typed once where the filter is added and again where it is removed. A slip in one copy compiles and goes unnoticed, because mpv's refusals are mostly ignored. These repeated requests should each be defined once, with what mpv receives, and in what order, unchanged.

The companion talks to mpv by handing `send` a `QJsonArray`, and the calls that use the same command build that array again from its string literals. Setting a property takes three elements, of which the first is always `set_property`. It is spelled out eight times: four times for `pause`, and once each for `force-window`, `ab-loop-a`, `ab-loop-b` and `speed`. The absolute `seek` is spelled out three times, in `rewind`, `playNow` and `seek`.

The trouble is less the length of these lines than the fact that nothing checks them. A property name or a command word is just a string to the compiler, so a misspelling in one copy builds cleanly. At run time mpv would answer with an error, but the calls for pause, seek, loop and speed pass no `onReply` handler, so nobody looks at that answer. The visible effect would be that, say, rewinding halts the music but does not move it, while the other calls work.

Two of the repetitions carry knowledge rather than just words. One is the unit: callers give milliseconds and mpv counts in seconds, so `ms / 1000.0` stands in `seek` and `*ms / 1000.0` stands in the lambda inside `sendLoop`. The other is the filter label. `keyShiftFilter` begins its text with `@virsalon-key:`, and `sendKeyShift` removes `@virsalon-key`. These two must agree, and today only the reader's eye makes sure of it.

The label deserves the most care. `sendKeyShift` always removes the labelled filter first and adds a new one only for a shift other than 0. If the two spellings drifted apart, the removal would no longer match the filter in force. Going back to a shift of 0 would then leave the old filter in place, because the function returns right after the removal. One constant, used both to build the filter text and to remove the filter, rules that out.

The natural first idea is a set of private member functions that send these requests directly. That needs declarations in the class, and therefore a change to the header, for something no other file has to know about. Free functions in the unnamed namespace do the job without it: they take plain values, return a `QJsonArray`, and leave the sending to `send`. Building a request stays separate from the connection, the pending replies and the timeouts.

So I want a small group of builders. `setProperty` takes a name and a `QJsonValue`; `setPause` is that for the property used four times; `seekTo` takes milliseconds; `setLoopPoint` takes one end of the loop as an optional; and `changeFilter` covers the two `af` commands. `toSeconds` sits beneath `seekTo` and `setLoopPoint`, so both share one conversion. `KeyShiftLabel` stands next to them because it is part of the same wording.

I considered going further and giving every command its own function, including `loadfile` and `playlist-play-index`. Each of those is built once in the lines I am touching, so a function for it would only move the literal somewhere else and add a name to look up. A generic variadic builder would shorten every call, but it would still leave `pause` and `absolute` typed at each use, and that repetition is the actual problem. I keep to the shapes that occur more than once.

`setLoopPoint` replaces the local lambda `seconds`. The lambda returns a number when the optional holds a value and the string `no` otherwise, and the two `send` calls wrap that result in `set_property`. The new function does the same choice and the wrapping together. The optional has to be tested as an optional and not as a number, because a loop starting at 0 ms is a legitimate start and must go out as 0 and not as `no`.

Take `setLoop(12500.0, std::nullopt)` on a connected player. The present lines send `set_property`, `ab-loop-a`, 12.5 and then `set_property`, `ab-loop-b`, `no`. With the builders, `setLoopPoint` for `ab-loop-a` computes 12500.0 / 1000.0, which is again 12.5, and for `ab-loop-b` it finds the optional empty and passes `no`. The two requests have the same elements and leave in the same order, the start before the end.

A key shift of 12 semitones shows the label at work. The scale is 2 to the power 12/12, so `keyShiftFilter` returns `@virsalon-key:rubberband=pitch-scale=2` both before and after; only the place the first part comes from differs. `sendKeyShift` still sends `af`, `remove`, `@virsalon-key` first and then `af`, `add` with that text. The handler passed with the second request is untouched, so a refusal by mpv is reported as it is today.

There is one spot where the C++ type of a value changes. `rewind` and `playNow` pass the integer 0 as the seek position, while `seekTo(0)` passes the result of 0 / 1000.0, which is a double. JSON knows only numbers, and `QJsonValue` stores a whole double such as 0.0 as an integer, so the text on the socket remains `0` and the two values compare equal. I still prefer to name this rather than assume it, since it is the only place where the arguments are not literally the same.

The order of requests inside each call matters as much as their content, so I leave the sequence alone. `rewind` halts the music before it seeks. `listFile` sets `pause` before `loadfile`, so the file does not start playing by itself, and it sets `force-window` after the block whether or not there is a file. `playNow` seeks to the top, where it needs to, before it lifts the pause. The line in `seek` that clears `m_eof` also stays ahead of its request.

Nothing that callers use changes. `keyShiftFilter` keeps its signature and its result, and the public calls keep their behaviour. The `command` function still accepts any array, which the player bench relies on when it asks for mpv's `pid` with a `QJsonArray` of its own. The new names have internal linkage, so they cannot collide with anything in another file. None of them is a member, so the class stays as it is.

The existing tests of the companion and of practice should pass without being touched, and they are the main guard here. If I wanted to pin the behaviour more closely, I would compare the requests a stand-in player receives: `rewind` gives pause on and then a seek to 0; `setLoop` with 12500 and nothing gives 12.5 and `no`; a loop starting at 0 ms gives 0 and not `no`. For the key shift, the label in the removal should equal the part of `keyShiftFilter(12)` before the colon.

@@ -101,6 +101,46 @@
     int &m_depth;
 };
 
+// The requests that several calls make of mpv, each as the array its JSON IPC
+// takes. They only say what is asked; MpvCompanion::send sends it.
+
+// The name of our audio filter in mpv: it is added and removed by it.
+const QString KeyShiftLabel = QStringLiteral("@virsalon-key");
+
+// mpv counts in seconds, our callers in milliseconds.
+double toSeconds(double ms)
+{
+    return ms / 1000.0;
+}
+
+QJsonArray setProperty(const QString &name, const QJsonValue &value)
+{
+    return QJsonArray{QStringLiteral("set_property"), name, value};
+}
+
+QJsonArray setPause(bool on)
+{
+    return setProperty(QStringLiteral("pause"), on);
+}
+
+// One end of the loop, "ab-loop-a" or "ab-loop-b"; "no" when it is unset.
+QJsonArray setLoopPoint(const QString &name, std::optional<double> ms)
+{
+    return setProperty(name, ms ? QJsonValue(toSeconds(*ms)) : QJsonValue(QStringLiteral("no")));
+}
+
+// To ms from the start of the file.
+QJsonArray seekTo(double ms)
+{
+    return QJsonArray{QStringLiteral("seek"), toSeconds(ms), QStringLiteral("absolute")};
+}
+
+// The operation is "add" (a whole filter entry) or "remove" (its label is enough).
+QJsonArray changeFilter(const QString &operation, const QString &filter)
+{
+    return QJsonArray{QStringLiteral("af"), operation, filter};
+}
+
 } // namespace
 
 std::unique_ptr<MpvLauncher> makeDetachedLauncher()
@@ -200,7 +240,7 @@
 QString keyShiftFilter(int semitones)
 {
     const double scale = std::pow(2.0, semitones / 12.0);
-    return QStringLiteral("@virsalon-key:rubberband=pitch-scale=") + QString::number(scale, 'g', 15);
+    return KeyShiftLabel + QStringLiteral(":rubberband=pitch-scale=") + QString::number(scale, 'g', 15);
 }
 
 QString keyShiftRefusedMessage(const QString &detail)
@@ -293,14 +333,14 @@
 
 void MpvCompanion::pause()
 {
-    whenAnswering([this] { send(QJsonArray{QStringLiteral("set_property"), QStringLiteral("pause"), true}); });
+    whenAnswering([this] { send(setPause(true)); });
 }
 
 void MpvCompanion::rewind()
 {
     whenAnswering([this] {
-        send(QJsonArray{QStringLiteral("set_property"), QStringLiteral("pause"), true});
-        send(QJsonArray{QStringLiteral("seek"), 0, QStringLiteral("absolute")});
+        send(setPause(true));
+        send(seekTo(0));
     });
 }
 
@@ -351,10 +391,10 @@
 {
     send(QJsonArray{QStringLiteral("stop")}); // ends playback and empties the play list
     if (!absolutePath.isEmpty()) {
-        send(QJsonArray{QStringLiteral("set_property"), QStringLiteral("pause"), true});
+        send(setPause(true));
         send(QJsonArray{QStringLiteral("loadfile"), absolutePath, QStringLiteral("replace")});
     }
-    send(QJsonArray{QStringLiteral("set_property"), QStringLiteral("force-window"), true});
+    send(setProperty(QStringLiteral("force-window"), true));
     // Commands over the socket get no ${...} expansion (so no file name is
     // ever expanded either): the list is written out here, when it has come.
     send(QJsonArray{QStringLiteral("get_property"), QStringLiteral("playlist")}, [this](const MpvReply &list) {
@@ -370,9 +410,9 @@
         // Nothing loaded (the user stopped it in mpv, or it had failed): load the entry again.
         send(QJsonArray{QStringLiteral("playlist-play-index"), 0});
     } else if (m_eof) {
-        send(QJsonArray{QStringLiteral("seek"), 0, QStringLiteral("absolute")});
-    }
-    send(QJsonArray{QStringLiteral("set_property"), QStringLiteral("pause"), false});
+        send(seekTo(0));
+    }
+    send(setPause(false));
 }
 
 // ---------------------------------------------------------------------- practice
@@ -381,7 +421,7 @@
 {
     whenAnswering([this, ms] {
         m_eof = false; // a play that follows must not take the music back to the top
-        send(QJsonArray{QStringLiteral("seek"), ms / 1000.0, QStringLiteral("absolute")});
+        send(seekTo(ms));
     });
 }
 
@@ -406,24 +446,21 @@
 
 void MpvCompanion::sendLoop()
 {
-    const auto seconds = [](std::optional<double> ms) {
-        return ms ? QJsonValue(*ms / 1000.0) : QJsonValue(QStringLiteral("no"));
-    };
-    send(QJsonArray{QStringLiteral("set_property"), QStringLiteral("ab-loop-a"), seconds(m_loopA)});
-    send(QJsonArray{QStringLiteral("set_property"), QStringLiteral("ab-loop-b"), seconds(m_loopB)});
+    send(setLoopPoint(QStringLiteral("ab-loop-a"), m_loopA));
+    send(setLoopPoint(QStringLiteral("ab-loop-b"), m_loopB));
 }
 
 void MpvCompanion::sendSpeed()
 {
-    send(QJsonArray{QStringLiteral("set_property"), QStringLiteral("speed"), m_speed});
+    send(setProperty(QStringLiteral("speed"), m_speed));
 }
 
 void MpvCompanion::sendKeyShift()
 {
-    send(QJsonArray{QStringLiteral("af"), QStringLiteral("remove"), QStringLiteral("@virsalon-key")});
+    send(changeFilter(QStringLiteral("remove"), KeyShiftLabel));
     if (m_keyShift == 0)
         return;
-    send(QJsonArray{QStringLiteral("af"), QStringLiteral("add"), keyShiftFilter(m_keyShift)},
+    send(changeFilter(QStringLiteral("add"), keyShiftFilter(m_keyShift)),
          [this](const MpvReply &reply) {
              if (reply.ok()) {
                  m_keyShiftRefused = false;
